When a record store test gives up waiting for the writer, the failure says too little to act on. The two waiting helpers report a bare false, so a run that timed out on a locked file looks the same as one where the disk was full. The flush check in the first drill test prints the parent's wording, which is empty when the file has no problem, and the repeated start test does not say which start failed to flush. We want these failures to show the writer's actual state, so that an intermittent failure can be understood from its output alone.

Both waiting helpers, `wait_written` and `wait_for_problem`, return `bool`. When the time runs out they return false, and what the writer knew at that moment is lost. Inside a GoogleTest assertion this gives the expression, "Actual: false" and "Expected: true". These tests depend on a second thread and a real file system, so a failure may not come back on a second run, and the first output has to carry the explanation.

`RecordStatus` already holds what is needed: the problem, whether the file was ever opened, the database's own words, the file moved aside, and the counts of rows waiting, written, dropped and tried in vain. The check after the first drill prints `status_text` instead, and that function is meant for a parent and is empty when all is well. A flush that merely runs out of time while `problem` is `none` therefore adds nothing to the failure, although that is the case where the counts matter most.

I put the state into one line of plain text with a small function, `described`, and name the `FileProblem` values through a switch, `problem_name`. Without names, an enum class value would have to appear as a number that the reader looks up in the header. The switch lists all nine values and has no default, so a compiler that warns about unhandled enumerators can point at it when a tenth is added. A return after the switch keeps the function defined for any other value.

For the two helpers I return `::testing::AssertionResult` rather than appending a message at every call. The helper knows the time limit and the awaited problem, so the explanation is written once and a new test gets it for free. The helpers are probably used only inside `ASSERT_TRUE`, which accepts this type directly, and text that a call streams after the assertion still follows it. The type also converts to `bool`, so a plain condition would keep working. The leading `::` is necessary, because the fixtures define `bunsu::testing`, and an unqualified `testing` in this namespace finds that one first.

Take `wait_for_problem(w, FileProblem::locked)` with its default of 5000 ms, on a writer that stays at `disk_full` with 12 rows waiting, 12 written, none dropped, 2 failed writes and the detail "database or disk is full". Today it returns false and nothing else. With the new lines the assertion also carries "never locked in 5000 ms: problem disk_full, opened, waiting 12, written 12, dropped 0, failed writes 2, detail: database or disk is full". The wrong problem and its cause are readable at once.

The second example is the flush after the first drill, timing out with `problem` at `none`, 3 rows waiting and 2 written. The present message is an empty string. The new one reads "problem none, opened, waiting 3, written 2, dropped 0, failed writes 0", which points to a slow writer and not to a broken file. The detail and the moved-aside path are appended only when they are not empty, so the line stays short in the ordinary case.

The loop of 50 starts has a gap of its own. Its second assertion names the start `k`, but the flush before it does not, so a failure there does not say whether it was the first start or a later one. Both now give the start and the state. The arguments streamed to an assertion are evaluated only when it fails, so passing starts make no extra status calls for the message.

One limit remains: the state is read after the check has failed, while the writer's thread keeps running. A message can therefore show the awaited problem, or no rows waiting, if the writer got there just after the limit. That is still useful, because it suggests a limit that is too tight. The loops, limits and conditions are the same as before, so what passes today passes afterwards. I see no need for a separate test of the text; forcing one wait to time out locally is enough to check how it reads.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <map>
 #include <signal.h>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,23 +38,50 @@
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Until every row told is written, through the writer's own retries.
-bool wait_written(RecordWriter& w, int ms) {
+const char* problem_name(FileProblem p) {
+  switch (p) {
+    case FileProblem::none: return "none";
+    case FileProblem::cannot_write: return "cannot_write";
+    case FileProblem::disk_full: return "disk_full";
+    case FileProblem::locked: return "locked";
+    case FileProblem::in_the_way: return "in_the_way";
+    case FileProblem::corrupt: return "corrupt";
+    case FileProblem::newer: return "newer";
+    case FileProblem::no_driver: return "no_driver";
+    case FileProblem::failed: return "failed";
+  }
+  return "unknown";
+}
+
+// The writer's state on one line, for a check that fails: status_text() has
+// a parent's words, and none when all is well.
+std::string described(const RecordStatus& s) {
+  std::ostringstream out;
+  out << "problem " << problem_name(s.problem) << (s.opened ? ", opened" : ", never opened") << ", waiting "
+      << s.waiting << ", written " << s.written << ", dropped " << s.dropped << ", failed writes " << s.failed_writes;
+  if (!s.detail.isEmpty()) out << ", detail: " << s.detail.toStdString();
+  if (!s.moved_to.isEmpty()) out << ", moved to: " << s.moved_to.toStdString();
+  return out.str();
+}
+
+// Until every row told is written, through the writer's own retries; a
+// failure says how the writer stood when the time was up.
+::testing::AssertionResult wait_written(RecordWriter& w, int ms) {
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms)
-    if (w.flush(100)) return true;
-  return false;
-}
-
-bool wait_for_problem(RecordWriter& w, FileProblem p, int ms = 5000) {
+    if (w.flush(100)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not all written in " << ms << " ms: " << described(w.status());
+}
+
+::testing::AssertionResult wait_for_problem(RecordWriter& w, FileProblem p, int ms = 5000) {
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) {
-    if (w.status().problem == p) return true;
+    if (w.status().problem == p) return ::testing::AssertionSuccess();
     QThread::msleep(10);
   }
-  return false;
+  return ::testing::AssertionFailure() << "never " << problem_name(p) << " in " << ms << " ms: " << described(w.status());
 }
 
 TEST(RecordStore, ADrillLeavesItsDrillAndEveryAnswer) {
@@ -72,7 +100,7 @@
     store.problem_shown(2, true);
     store.answer_judged(testing::judged(3, testing::add_line, {"", "11", "4"}, Verdict::wrong, 2, 1, true));
     store.drill_ended(DrillEnd::back_to_menu, 10);
-    ASSERT_TRUE(store.writer().flush(5000)) << status_text(store.writer().status()).toStdString();
+    ASSERT_TRUE(store.writer().flush(5000)) << described(store.writer().status());
     EXPECT_EQ(store.writer().status().written, 5);
   }
   RecordDb db(path);
@@ -292,8 +320,8 @@
   for (int k = 0; k < 50; ++k) {
     QTemporaryDir dir;
     RecordStore store(options_for(dir.filePath(QStringLiteral("record.sqlite"))));
-    ASSERT_TRUE(store.writer().flush(5000));
-    ASSERT_TRUE(store.writer().status().opened) << "start " << k;
+    ASSERT_TRUE(store.writer().flush(5000)) << "start " << k << ": " << described(store.writer().status());
+    ASSERT_TRUE(store.writer().status().opened) << "start " << k << ": " << described(store.writer().status());
   }
 }
 
